The score board cell tests check values just past the int maximum, but not the int minimum or values far outside the range. Cover those, and check that the lowest-score and longest-length reads handle cells at and just above the maximum, so a damaged table cannot distort either read unnoticed.

The case table for game::cellNumber has 2147483647, which reads as itself, and 2147483648, which reads as 0. The comment above the test describes the same upper limit. The header promises the 32-bit range and 0 for anything else, so the lower limit matters just as much. It is also where a parser that reads the digits first and applies the sign afterwards can easily go wrong, because the magnitude of the int minimum does not fit in an int.

I extend the existing table instead of writing a second loop, since the new inputs are the same kind of pair and the failure message already prints the text. "-2147483648" must give the int minimum, written as -2147483647 - 1 because the plain literal has a wider type than int. "-2147483649" must give 0. I also want values that would look plausible after wrapping to 32 bits: 4294967297 would become 1 and 9999999999 would become 1410065407. The present case 2147483648 would wrap to a negative number, so it does not represent that kind of mistake. The comment has to mention the lower limit too.

The reads on the board deserve their own test, because that is where a bad cell would do harm. On a fresh FakeScoreBoard, row 10 scores 1000 and the longest length is 100, in row 1. With "2147483647" as the score in row 10 and as the length in row 5, both reads should give 2147483647. With "2147483648" in the same cells, lowestScore should give 0 and largestLength should fall back to 100. Using row 5 keeps the valid 100 in place, so the test shows that an out-of-range cell does not hide the other rows.

ScoreBoard documents that cells which are not numbers count as 0, and both default reads probably go through cellNumber, so these expectations follow from the present behaviour. No program code has to change. I keep the board test to the upper limit, because largestLength never goes below 0 and a negative cell would say little about the range there.

@@ -65,7 +65,9 @@
 
 // Surrounding spaces and one leading sign are accepted. Anything else reads as 0: empty or blank
 // text, letters, trailing junk, decimals, two signs, or a space after the sign. A value one above
-// the int maximum (2147483648) also reads as 0 rather than wrapping.
+// the int maximum (2147483648) also reads as 0 rather than wrapping, and so does a value one below
+// the int minimum; the minimum itself is still a number. Wrapped to 32 bits, 4294967297 would be 1
+// and 9999999999 would be 1410065407.
 TEST(ScoreBoardCells, NumbersAndEverythingElse) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"123", 123},      {"  42 ", 42},
@@ -75,6 +77,8 @@
         {"1.5", 0},        {"+-3", 0},
         {"- 3", 0},        {"2147483647", 2147483647},
         {"2147483648", 0}, {"1073741803", 1073741803},
+        {"4294967297", 0}, {"-2147483648", -2147483647 - 1},
+        {"9999999999", 0}, {"-2147483649", 0},
     };
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(game::cellNumber(text), number) << "'" << text << "'";
@@ -97,6 +101,20 @@
     EXPECT_EQ(board.largestLength(), 12);
 }
 
+// Cells at the int maximum are read in full. One above it counts as 0: the lowest score becomes 0,
+// and the longest length is again the 100 of row 1.
+TEST(ScoreBoardCells, ReadsOfCellsAtAndAboveTheIntMaximum) {
+    FakeScoreBoard board;
+    board.set(1, 10, "2147483647");
+    board.set(2, 5, "2147483647");
+    EXPECT_EQ(board.lowestScore(), 2147483647);
+    EXPECT_EQ(board.largestLength(), 2147483647);
+    board.set(1, 10, "2147483648");
+    board.set(2, 5, "2147483648");
+    EXPECT_EQ(board.lowestScore(), 0);
+    EXPECT_EQ(board.largestLength(), 100);
+}
+
 // A session built with a comma separator shows the board's 163 in column 2 as "163,0". The last
 // line written also uses the comma.
 TEST_F(SessionTest, NumbersUseTheLocaleDecimalSeparator) {
